When a source pin delivers a buffer, a failing sink on a buffer stream is contained in its own link, so the other sinks still get the buffer. Sinks on the clock, float/real value and string value streams lack this protection: an exception from one of them escapes the submit function and can cost the remaining sinks that buffer. Give these links the same isolation, with each failing sink counted and reported separately. A buffer operation passed straight to Notify should then no longer raise because of such a sink. Exceptions during non-buffer operations must still reach the caller.

SubmitStream already treats one sink's failure as that sink's problem. When IsBufferOperation says the operation carries a buffer, it runs its deliver lambda in a try block, hands the text to ContainFailure and returns an empty result for that handler. The comment there gives the purpose: one failing sink must not keep the buffer from the others. I want that rule to hold for the other submit functions through which a source pin passes a buffer on.

SubmitClock, NotificationSingle and NotificationString have no such guard. Each looks up a stream interface with QueryBasicStream and calls DispatchData directly, so whatever the handler raises leaves the submit function. The delivery loop in the base pin probably lets it pass, in which case the loop ends and the links it has not served yet miss the buffer. Whether they miss it depends on link order, which makes the loss hard to trace to the sink that caused it.

Take a real source pin with the float value stream enabled, a value sink that raises and a real buffer sink served after it, and submit {0.1, 0.5, 0.9}. Today NotificationSingle computes last as 0.9 and dispatches it, and the exception travels out of the function, so the buffer sink most likely receives nothing. With the containment in place, the same exception ends in ContainFailure, NotificationSingle returns an empty result, and the loop goes on to the buffer sink with all three elements.

The count changes as well. With two raising clock sinks on one pin, the first exception escapes SubmitClock today, so the second sink is probably never tried and at most one failure is recorded for that buffer. Afterwards SubmitClock contains each exception on its own link, so ContainFailure runs twice for that buffer. An OnSubmitError handler is then told about both failures, which fits SubmitErrorCount being documented as deliveries that a sink failed.

I could copy the try block into the three functions, but then four places would have to agree on which operations are contained and on the "unknown exception" text. Instead I move the rule into one file-local template, DeliverContained, placed beside IsBufferOperation. It takes the operation, the delivery for one handler and a callable for the failure. SubmitStream uses it too, so there is a single definition of what containment means for a link.

The failure callable is needed because ContainFailure is a protected member, which a free function cannot call. A lambda written inside the member function can, and that also works in the derived typed pins, which call it on themselves. A shared member template would read slightly better, but it would need a declaration in the class. Catching in the base pin's delivery loop would reach every kind of pin and is far wider than this need.

The buffer test stays in front of the try block, so a start, a stop, a plain clock tick or a supplied string value that makes a sink raise still raises to whoever sent it. SubmitStream makes that distinction today, and senders of commands may depend on it. IsBufferOperation also accepts a null operation and answers false, so SubmitClock still passes such an operation on as before. The cost for a link is that one question about the operation's class.

In NotificationSingle only the dispatch goes inside the containment. The value in last is worked out beforehand, and an exception raised while preparing it concerns what the sender submitted, not what the sink did. Counting it as a sink failure would blame the wrong party, so it keeps propagating from there. The choice between a real-value handler and a float-value handler moves into the lambda unchanged, including the narrowing to float for the second one.

Return values stay as they are. SubmitClock still discards the handler's result and returns an empty one, and NotificationSingle and NotificationString do the same. SubmitStream still returns the handler's own result when nothing is raised. What a caller can notice is that a buffer operation sent directly through Notify, or given directly to one of these submit functions, no longer raises because a clock or value sink failed. The comment on IsBufferOperation names SubmitStream as its user, which stops being accurate, so it has to describe the shared rule instead.

A test should link a raising sink and a healthy one for each of the clock, float or real value and string value streams, submit one buffer, and check that the healthy sink receives it and that SubmitErrorCount is 1. Since link order must not matter, both orders are worth trying. Two raising sinks should give a count of 2. A final case should send a non-buffer operation, such as a plain clock operation, to a raising clock sink and check that the exception reaches the caller while the count stays at 0. The existing calls in the tests that pass a link announcement to the value functions return before any dispatch, so they are unaffected.

@@ -53,9 +53,25 @@
 // never matches it.
 thread_local ConnectAfterMark* tConnectAfter = nullptr;
 
-// SubmitStream uses this to wrap only buffer deliveries in the failure containment.
+// DeliverContained uses this to wrap only buffer deliveries in the failure containment.
 bool IsBufferOperation(IOWNotifyOperation* Operation) {
   return Operation && OperationAs<TOWSuppliedBufferOperation>(Operation->Instance());
+}
+
+// One handler's share of a delivery. While a buffer is delivered, what ADeliver raises goes to
+// AFail and the result is [], so one failing sink does not keep the buffer from the others.
+// Exceptions from non-buffer operations propagate to the caller unchanged.
+template <class Deliver, class Fail>
+TOWNotifyResult DeliverContained(IOWNotifyOperation* Operation, const Deliver& ADeliver, const Fail& AFail) {
+  if (!IsBufferOperation(Operation)) return ADeliver();
+  try {
+    return ADeliver();
+  } catch (const std::exception& e) {
+    AFail(e.what());
+  } catch (...) {
+    AFail("unknown exception");
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,26 +273,20 @@
       return s->DispatchData(DataTypeID, Operation, State);
     return SubmitOtherStream(Handler, DataTypeID, Operation, State);
   };
-  // Exceptions from non-buffer operations propagate to the caller unchanged.
-  if (!IsBufferOperation(Operation)) return deliver();
-  // One failing sink must not keep the buffer from the others.
-  try {
-    // A contained failure returns [] for this handler only, so the remaining sinks still get the
-    // buffer.
-    return deliver();
-  } catch (const std::exception& e) {
-    ContainFailure(e.what());
-  } catch (...) {
-    ContainFailure("unknown exception");
-  }
-  return {};
+  // A contained failure returns [] for this handler only, so the remaining sinks still get the
+  // buffer.
+  return DeliverContained(Operation, deliver, [this](const char* what) { ContainFailure(what); });
 }
 
 TOWNotifyResult TSLOWSourcePin::SubmitClock(IOWStream* Handler, const TDataTypeID& DataTypeID,
                                             IOWNotifyOperation* Operation, TOWNotifyState State) {
   // The handler's result is discarded, and a clock delivery always returns [].
-  if (IOWBasicStream* s = QueryBasicStream(Handler, IID_OWClockStream)) s->DispatchData(DataTypeID, Operation, State);
-  return {};
+  auto deliver = [&]() -> TOWNotifyResult {
+    if (IOWBasicStream* s = QueryBasicStream(Handler, IID_OWClockStream)) s->DispatchData(DataTypeID, Operation, State);
+    return {};
+  };
+  // A buffer is a clock tick too, so a clock sink that fails on one is contained like a buffer sink.
+  return DeliverContained(Operation, deliver, [this](const char* what) { ContainFailure(what); });
 }
 
 // ---- Sink pin
@@ -366,14 +376,18 @@
   const double last = buffer.Read()[buffer.GetSize() - 1];
   // A real-value handler gets the full double; only without one does a float-value handler get
   // float(last).
-  if (IOWBasicStream* s = QueryBasicStream(Handler, IID_SLRealValue)) {
-    Ref<IOWNotifyOperation> value = MakeRef<TOWSuppliedRealOperation>(last);
-    s->DispatchData(DataTypeID, value.get(), State);
-  } else if (IOWBasicStream* f = QueryBasicStream(Handler, IID_SLFloatValue)) {
-    Ref<IOWNotifyOperation> value = MakeRef<TOWSuppliedSingleOperation>(float(last));
-    f->DispatchData(DataTypeID, value.get(), State);
-  }
-  return {};
+  auto deliver = [&]() -> TOWNotifyResult {
+    if (IOWBasicStream* s = QueryBasicStream(Handler, IID_SLRealValue)) {
+      Ref<IOWNotifyOperation> value = MakeRef<TOWSuppliedRealOperation>(last);
+      s->DispatchData(DataTypeID, value.get(), State);
+    } else if (IOWBasicStream* f = QueryBasicStream(Handler, IID_SLFloatValue)) {
+      Ref<IOWNotifyOperation> value = MakeRef<TOWSuppliedSingleOperation>(float(last));
+      f->DispatchData(DataTypeID, value.get(), State);
+    }
+    return {};
+  };
+  // Only the dispatch is contained: a buffer of the wrong class is the sender's error, not the sink's.
+  return DeliverContained(Operation, deliver, [this](const char* what) { ContainFailure(what); });
 }
 
 TSLOWStringSourcePin::TSLOWStringSourcePin(TComponent* AOwner, Ref<IOWLock> AOwnerLock, Ref<IOWLock> AInputOwnerLock,
@@ -387,8 +401,12 @@
                                                          IOWNotifyOperation* Operation, TOWNotifyState State) {
   // Only supplied operations are forwarded, as the same object; starts and stops are not.
   if (State.Contains(nsNewLink) || !OperationAs<TOWSuppliedOperation>(Operation->Instance())) return {};
-  if (IOWBasicStream* s = QueryBasicStream(Handler, IID_SLStringValue)) s->DispatchData(DataTypeID, Operation, State);
-  return {};
+  auto deliver = [&]() -> TOWNotifyResult {
+    if (IOWBasicStream* s = QueryBasicStream(Handler, IID_SLStringValue)) s->DispatchData(DataTypeID, Operation, State);
+    return {};
+  };
+  // A supplied buffer is contained; a supplied plain value still raises to its sender.
+  return DeliverContained(Operation, deliver, [this](const char* what) { ContainFailure(what); });
 }
 
 TSLOWRealMatrixSourcePin::TSLOWRealMatrixSourcePin(TComponent* AOwner, Ref<IOWLock> AOwnerLock,
